The dispatcher tests never exercise deferred work: nothing checks AsyncDeferred, RunDeferredNow or DeferredCount against real threads. That work may be held back, but it must not be lost when the process stops, so a regression would silently drop or repeat items. Please cover it: a deferred item runs on its own queue and no earlier than its delay, an early release hands over what is held, each item runs once even when release and expiry coincide, nothing is held back after a release, and draining does not wait for items still held.

The Dispatcher interface promises a good deal about deferred work. AsyncDeferred runs an item after a delay, or earlier when RunDeferredNow is called. Each item runs once, whichever comes first, and after a release nothing is held back any more. The tests for delays, queue identity and draining use Async, AsyncAfter and CreateTimer, but none of them touches this part. The promise matters most when the service stops, which is exactly when a mistake is hardest to notice.

The opening comment sums up what the tests cover: ordering, suspension, timers and shutdown. Deferred work belongs in that summary, so I extend the sentence. The same comment says that nothing sleeps to let time pass except the short negative checks, and I want that to stay true. The new cases therefore wait on a Counter, a future or WaitUntilDrained, and they sleep for kQuietPeriod only to confirm that something has not happened.

The first question is whether to put everything into new tests or to extend the existing ones. Two properties are the same ones that existing tests already establish for Async and AsyncAfter: IsCurrent inside the item, and running no earlier than the delay. The drain test also already has a pending timer beside held items. In these three places, a few statements next to the existing setup are clearer than a second copy of it. The release itself has behaviour that no other call has, so it gets tests of its own.

In the IsCurrent test, the present lines run an item on a and expect true for a and false for b. I defer an item to b with a delay of one hour and release it, so the expected pair is false, true. Choosing b instead of a means that an item sent to the wrong queue cannot pass by accident. I wait for the future with kGenerous before reading it, because a lost item is the very failure of interest, and it should fail the test instead of hanging it.

In the delay test, the present lines check that a serial queue item and a background item both run at least kDelay, 40 ms, after the start. I add a deferred item with the same delay that nobody releases. If it ran after 39 ms, the comparison would fail; at 40 ms or later it passes. I measure from a fresh time point taken just before the call, since the earlier start is already at least 40 ms old by then and would make the check meaningless.

After that item has run, DeferredCount must be 0. The count covers items not yet handed to their queue, and an item that has run has certainly been handed over. I deliberately do not check the count between expiry and execution, because the interface leaves open how the timer reaches the queue. Checking it only after the run keeps the test tied to the contract.

The first new test covers the plain release. It defers two items to a CountingQueue and one to the background queue, each by an hour. After the quiet period none has run and DeferredCount is 3. RunDeferredNow then returns 3, the count falls to 0 and the CountingQueue has recorded two hand-overs. A second release returns 0. Using two target queues shows that a release keeps each item's destination instead of sending everything to one place.

The same test then defers a fourth item, again by an hour. Before the release it would have waited, but now it must run promptly, so I wait for the counter to reach 4 within kGenerous, which is ten seconds. An implementation that forgot the release would leave the item waiting and fail there. I also check that DeferredCount stays 0 right after the call.

The second new test is about running exactly once. It defers 200 items with delays that rise by 20 microseconds, from 0 to 3980, so their expiries come thick and fast. Once 50 items have run, it releases the rest. At least 50 items have then left the held set, so RunDeferredNow can return at most 150. I assert that bound and not an exact number, because more timers may expire between the wait and the release.

Waiting for 50 completed runs is better than sleeping for a guessed time. A sleep might end before any expiry on a slow machine, or after all of them. The counter ties the release to the moment when timers are known to be firing. On a heavily loaded machine all the items may still have expired by then, in which case the release returns 0 and the test proves less, but it does not fail falsely.

Each item has its own atomic counter. A total of 200 alone could hide one item that ran twice and another that was lost. After the total is reached, the test watches for kQuietPeriod, 50 ms, which is well past the longest delay, so a late expiry that repeated a released item would normally show up. I assert no order between items, because the interface promises none for a release.

The third new test covers work that defers more work while the service is stopping. One item is deferred and released, and each run defers the next until four have run. Every later deferral asks for an hour, yet WaitUntilDrained has to see the chain through before Shutdown. The next item is queued while the current one is still running, so there should be no moment at which the dispatcher looks drained too early. If the chain broke after the first link, runs would be 1 and not 4.

The drain test needs care because its numbers must still hold. With an hour-long deferred item added beside the hour-long timer, QueuedItems is still 3, since the deferred item has not been handed to a queue. WaitUntilDrained succeeds after the resume with ran at 4, while DeferredCount is 1. Releasing the item and draining again brings ran to 5. The comment on the check for 3 names only the timer, so it now mentions the deferred item too. Releasing it there also means that the item does not outlive the queue it points to.

I leave out one tempting check: how DroppedAtShutdown counts deferred items that are still held when Shutdown runs. The header speaks of work items, delayed items and timer armings, and it does not say whether a held or already released deferred item is one of them. An exact number there would pin down an implementation detail. For the same reason I add no deferred work to the shutdown test, whose dropped counts are exact.

@@ -1,6 +1,7 @@
 // The real dispatcher against real threads: ordering, suspension without held threads, timers that
-// never run stale work, and a prompt shutdown. Waits are bounded generously and only reached when
-// something is wrong; nothing sleeps to let time pass except the short negative checks.
+// never run stale work, deferred work that runs exactly once, and a prompt shutdown. Waits are
+// bounded generously and only reached when something is wrong; nothing sleeps to let time pass
+// except the short negative checks.
 
 #include "platform/linux/dispatch/AsioDispatcher.h"
 
@@ -212,6 +213,14 @@
   std::promise<std::array<bool, 2>> inA;
   a->Async([&] { inA.set_value({a->IsCurrent(), b->IsCurrent()}); });
   EXPECT_EQ(inA.get_future().get(), (std::array<bool, 2>{true, false}));
+  // Released deferred work runs as an item of the queue it was meant for.
+  std::promise<std::array<bool, 2>> deferredInB;
+  auto deferredFuture = deferredInB.get_future();
+  dispatcher.AsyncDeferred(*b, std::chrono::hours(1),
+                           [&] { deferredInB.set_value({a->IsCurrent(), b->IsCurrent()}); });
+  EXPECT_EQ(dispatcher.RunDeferredNow(), 1u);
+  ASSERT_EQ(deferredFuture.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(deferredFuture.get(), (std::array<bool, 2>{false, true}));
   std::promise<bool> inBackground;
   dispatcher.BackgroundQueue().Async([&] { inBackground.set_value(a->IsCurrent()); });
   EXPECT_FALSE(inBackground.get_future().get());
@@ -234,6 +243,15 @@
   ASSERT_EQ(backgroundFuture.wait_for(kGenerous), std::future_status::ready);
   EXPECT_GE(queueFuture.get() - start, kDelay);
   EXPECT_GE(backgroundFuture.get() - start, kDelay);
+
+  // A deferred item that nobody releases waits for its delay too, and is then no longer held.
+  const auto deferredStart = steady_clock::now();
+  std::promise<steady_clock::time_point> onDeferred;
+  auto deferredFuture = onDeferred.get_future();
+  dispatcher.AsyncDeferred(*queue, kDelay, [&] { onDeferred.set_value(steady_clock::now()); });
+  ASSERT_EQ(deferredFuture.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_GE(deferredFuture.get() - deferredStart, kDelay);
+  EXPECT_EQ(dispatcher.DeferredCount(), 0u);
 
   // A delayed item for a suspended queue waits for Resume, like any other.
   std::atomic<int> runs{0};
@@ -392,6 +410,69 @@
   EXPECT_EQ(final.cancels, kIterations / 3);
 }
 
+TEST(AsioDispatcherTest, ReleaseHandsDeferredItemsToTheirQueuesAndHoldsNothingAfterwards) {
+  AsioDispatcher dispatcher(2);
+  auto queue = dispatcher.CreateSerialQueue("deferred", QualityOfService::kDefault);
+  CountingQueue counting(*queue);
+  Counter ran;
+  for (int i = 0; i < 2; ++i) {
+    dispatcher.AsyncDeferred(counting, std::chrono::hours(1), [&] { ran.Add(); });
+  }
+  dispatcher.AsyncDeferred(dispatcher.BackgroundQueue(), std::chrono::hours(1),
+                           [&] { ran.Add(); });
+  std::this_thread::sleep_for(kQuietPeriod);
+  EXPECT_EQ(ran.Count(), 0);
+  EXPECT_EQ(dispatcher.DeferredCount(), 3u);
+
+  EXPECT_EQ(dispatcher.RunDeferredNow(), 3u);
+  EXPECT_EQ(dispatcher.DeferredCount(), 0u);
+  EXPECT_EQ(counting.handedOver.Count(), 2);
+  EXPECT_TRUE(ran.WaitFor(3));
+  EXPECT_EQ(dispatcher.RunDeferredNow(), 0u);
+
+  dispatcher.AsyncDeferred(counting, std::chrono::hours(1), [&] { ran.Add(); });
+  EXPECT_EQ(dispatcher.DeferredCount(), 0u);
+  EXPECT_TRUE(ran.WaitFor(4)) << "work deferred after the release was held back";
+}
+
+// The release lands while the items' own delays are running out, so an item may be wanted by its
+// timer and by the release at the same moment.
+TEST(AsioDispatcherTest, DeferredItemsRunOnceWhenTheReleaseMeetsTheirExpiry) {
+  AsioDispatcher dispatcher(2);
+  auto queue = dispatcher.CreateSerialQueue("deferred-race", QualityOfService::kDefault);
+  constexpr int kItems = 200;
+  std::array<std::atomic<int>, kItems> runs{};
+  Counter ran;
+  for (int i = 0; i < kItems; ++i) {
+    dispatcher.AsyncDeferred(*queue, std::chrono::microseconds(i * 20), [&, i] {
+      ++runs[i];
+      ran.Add();
+    });
+  }
+  ASSERT_TRUE(ran.WaitFor(kItems / 4));
+  EXPECT_LE(dispatcher.RunDeferredNow(), static_cast<size_t>(kItems - kItems / 4));
+  EXPECT_EQ(dispatcher.DeferredCount(), 0u);
+  ASSERT_TRUE(ran.WaitFor(kItems));
+  std::this_thread::sleep_for(kQuietPeriod);  // a second run would come from a late expiry
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(runs[i].load(), 1) << "deferred item " << i;
+}
+
+TEST(AsioDispatcherTest, WorkDeferredByReleasedItemsRunsBeforeShutdown) {
+  AsioDispatcher dispatcher(2);
+  auto queue = dispatcher.CreateSerialQueue("stopping", QualityOfService::kDefault);
+  constexpr int kLinks = 4;
+  std::atomic<int> runs{0};
+  // Each run defers the next one, as work still queued at the stop may do.
+  Work link = [&] {
+    if (++runs < kLinks) dispatcher.AsyncDeferred(*queue, std::chrono::hours(1), link);
+  };
+  dispatcher.AsyncDeferred(*queue, std::chrono::hours(1), link);
+  EXPECT_EQ(dispatcher.RunDeferredNow(), 1u);
+  EXPECT_TRUE(dispatcher.WaitUntilDrained(kGenerous));
+  dispatcher.Shutdown();
+  EXPECT_EQ(runs.load(), kLinks) << "work deferred while stopping was lost";
+}
+
 TEST(AsioDispatcherTest, ExceptionFromAnItemIsLoggedCountedAndTheQueueCarriesOn) {
   testing::FakeLogSystem log;
   AsioDispatcher dispatcher(1);
@@ -415,10 +496,12 @@
   dispatcher.BackgroundQueue().Async([&] { ran.Add(); });
   auto timer = dispatcher.CreateTimer(*held, [&] { ran.Add(); });
   timer->ScheduleAfter(std::chrono::hours(1));
+  dispatcher.AsyncDeferred(*held, std::chrono::hours(1), [&] { ran.Add(); });
 
   ASSERT_TRUE(ran.WaitFor(1));
   EXPECT_FALSE(dispatcher.WaitUntilDrained(kQuietPeriod));
-  EXPECT_EQ(dispatcher.QueuedItems(), 3u);  // the held items; the timer is not due
+  // The held items; neither the timer nor the deferred item is due.
+  EXPECT_EQ(dispatcher.QueuedItems(), 3u);
   std::thread resumer([&] {
     std::this_thread::sleep_for(kQuietPeriod);
     held->Resume();
@@ -427,6 +510,12 @@
   resumer.join();
   EXPECT_EQ(ran.Count(), 4);
   EXPECT_EQ(dispatcher.QueuedItems(), 0u);
+
+  // Drained with the deferred item still held back; once released it counts like any other.
+  EXPECT_EQ(dispatcher.DeferredCount(), 1u);
+  EXPECT_EQ(dispatcher.RunDeferredNow(), 1u);
+  EXPECT_TRUE(dispatcher.WaitUntilDrained(kGenerous));
+  EXPECT_EQ(ran.Count(), 5);
 
   // Items freed with a queue that never resumed no longer count.
   auto abandoned = dispatcher.CreateSerialQueue("abandoned", QualityOfService::kDefault);
